`aes_gcm_seal` and `aes_gcm_open` return nothing when the associated data is longer than `INT_MAX` bytes, although text of that size goes through in pieces. This limit is not among the documented reasons for failure, so a caller cannot tell why a valid request is refused. Associated data beyond that size should be sealed and opened like any other.

The two directions should also stop choosing between encrypt and decrypt calls at each step, so that the sequence is maintained in one place. For shorter associated data, the results must stay as they are.

The limit comes from `gcm_aad`. It hands the whole view to EVP in one call, and because EVP takes its lengths as `int`, it returns false as soon as `aad.size() > INT_MAX`. Both `aes_gcm_seal` and `aes_gcm_open` turn that false into `std::nullopt`. Refusing is better than cutting the length short, but the refusal follows from making a single call and not from anything in GCM.

The text does not have this problem. `gcm_update` walks its input in steps of at most `kChunk`, which is 2^30 bytes, so each length fits in an `int`. The comment on `kChunk` already says that longer inputs go through in pieces, and associated data is the exception to it. The interface describes failure for a wrong key or nonce size, for plaintext beyond GCM's limit, and for sealed input that is too short or does not authenticate. It says nothing about long associated data.

GCM allows the associated data to arrive in several updates, as long as all of it comes before the first byte of text. The tag depends on the concatenated bytes and not on where the calls split them. Feeding it in pieces therefore gives the same tag as one call would, and the sealed format does not change.

The smallest remedy would be a second loop inside `gcm_aad`. I don't want that, because it would be nearly a copy of the loop in `gcm_update`, with the same choice between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` inside it. That choice is already written out in both helpers, and the init and final calls are chosen by hand in the two public functions. The direction is really a property of the whole run, so it should be stated once.

EVP supports this directly. `EVP_CipherInit_ex` takes the direction as an argument and stores it in the context, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then act on it. So I put the key and nonce checks, the creation of the context and the direction into `gcm_start`. A single `gcm_feed` serves both associated data and text, and `gcm_finish` does the final call. I also considered a small class that owns the context, but three free functions match the existing helpers and need less code around them.

There is one trap in sharing the loop. EVP recognises associated data by a null output pointer, and the present text loop passes `out + done`. If I reused that expression with a null `out`, the second piece would get a pointer that is no longer null, and EVP would take the bytes as text and write to an invalid address. `gcm_feed` therefore computes the destination separately and keeps it null for each piece of associated data. A comment states the reason, since the mistake would only show above 2^30 bytes.

The output count needs similar care. For text, GCM gives out as many bytes as it takes in, and the loop rightly treats a different count as a failure. For associated data there is no output, and `gcm_aad` ignores the reported length today. I keep that distinction by comparing `len` with `n` only when `out` is set, so the new path does not rest on what EVP reports for a call that writes nothing.

Take a 32-byte key, a 12-byte nonce, 5 bytes of plaintext and 2^31 + 5 bytes of associated data. Under the present lines, `gcm_aad` compares that size with `INT_MAX`, which is 2^31 - 1, and returns false, so sealing returns `std::nullopt` before it allocates any output. Under the new lines, `gcm_feed` passes 2^30, 2^30 and 5 bytes with a null destination. The plaintext follows, and the result is 21 bytes with the tag at offset 5. Opening those 21 bytes with the same associated data takes the same three steps and returns the 5 bytes.

Now take the same call with 20 bytes of associated data. Today that is one update with a null output, and it remains one update with a null output, so the sealed bytes are the same. Between the two cases, a length of exactly `INT_MAX` is accepted today in one call. It will go through as 2^30 and 2^30 - 1 bytes, and the tag is still the same.

Empty inputs must keep working, because the push code seals with empty associated data. `gcm_aad` has an early return for that case, while in `gcm_feed` the loop simply does not run and the function returns true. The same holds for sealed input of exactly 16 bytes, where the ciphertext is empty. No update is made for the text, and the final call still decides whether the tag matches.

The size tests on the text stay in the public functions, since they must run before the output is allocated. In `aes_gcm_open` the minimum length must also be tested before `kTag` is subtracted. The key and nonce tests move behind them into `gcm_start`. An input that is wrong in several ways is therefore refused at a different point, but each of these paths returns `std::nullopt`, so a caller sees no difference. The nonce length gets the name `kNonce`, and its comment takes over the remark that 12 bytes is GCM's default.

The final call now gets a local block of `EVP_MAX_BLOCK_LENGTH` bytes as its output, where each direction used to pass the end of its own text. GCM writes nothing there, so this changes no result, and it lets `gcm_finish` work without knowing about the buffers. The order around it is unchanged. Sealing finishes and then reads the tag, while opening sets the expected tag and then finishes. The `wipe(out)` on a mismatch also stays where it is.

Some smaller things follow. `<climits>` was there for `INT_MAX`, which is no longer needed, and `std::min` deserves `<algorithm>`, so the one include takes the place of the other. The opening comment and the comment on `gcm_cipher` describe how the helpers are divided, so both need new wording. One consequence outside the code is that a peer running the earlier behaviour still refuses to open data sealed with associated data beyond `INT_MAX`. The frame code builds its associated data from a text that is probably short, so I don't expect this to matter in practice.

A test should seal and open with 2^31 + 5 bytes of associated data, and then change the last byte and expect opening to return nothing. The round trip alone is not enough, because a loop that dropped the later pieces in both directions would still pass it. Such a test needs more than 2 GiB of memory, so it probably belongs behind a switch and not in the regular run. The ordinary cases should pin known vectors for both key sizes, empty associated data and empty plaintext, because they show that the shared calls give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random source, hashing, key derivation and AES-GCM in functions over byte views.
- * The AES-GCM pair shares helpers for choosing the cipher, feeding associated data and feeding
- * text, and both directions follow the same order: key and nonce, associated data, text, tag.
+ * The AES-GCM pair shares helpers for starting a run, feeding it and finishing it. Only the start
+ * is told the direction, and both directions follow the same order: key and nonce, associated data,
+ * text, tag.
  * Failures are reported in two ways: the random, hash and derivation functions throw, while
  * sealing and opening return nothing.
  */
@@ -15,7 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,44 +35,59 @@
 
 // GCM's plaintext limit: 2^39 - 256 bits.
 constexpr std::uint64_t kGcmMaxBytes = (std::uint64_t{1} << 36) - 32;
+// The one nonce length taken. It is GCM's default, so EVP needs no setting for it.
+constexpr std::size_t kNonce = 12;
 // Sealed data is this much longer than its plaintext, and anything shorter cannot be opened.
 constexpr std::size_t kTag = 16;
 // EVP takes int lengths: longer inputs go through in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
-// Null for any other length, 24 bytes included; sealing and opening both test for it before using
-// the key.
+// Null for any other length, 24 bytes included; gcm_start tests for it before using the key.
 const EVP_CIPHER* gcm_cipher(std::size_t key_len) {
   if (key_len == 16) return EVP_aes_128_gcm();
   if (key_len == 32) return EVP_aes_256_gcm();
   return nullptr;
 }
 
-// An input of 2^31 + 5 bytes goes through as 2^30, 2^30 and 5. GCM gives out as many bytes as it
-// takes in, so input and output share the offset `done`, and a differing count is a failure. Empty
-// input succeeds without a call.
-bool gcm_update(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView in, std::uint8_t* out) {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A context that is ready for associated data, or null when the key or the nonce has a length that
+// is not taken or OpenSSL refuses. The direction is given here and nowhere else: the context keeps
+// it, and the EVP calls in the helpers below act on it.
+CipherCtx gcm_start(bool encrypt, ByteView key, ByteView nonce) {
+  const EVP_CIPHER* cipher = gcm_cipher(key.size());
+  if (!cipher || nonce.size() != kNonce) return nullptr;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Feeds associated data when `out` is null, and text otherwise. A null output pointer tells EVP
+// that the bytes are authenticated but not encrypted, and all of them must go in before any text.
+// An input of 2^31 + 5 bytes goes through as 2^30, 2^30 and 5. Empty input succeeds without a call.
+bool gcm_feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
   std::size_t done = 0;
   while (done < in.size()) {
     const std::size_t n = std::min(kChunk, in.size() - done);
+    // Stays null for each piece of associated data: with the offset added, EVP would see text.
+    std::uint8_t* const to = out ? out + done : nullptr;
     int len = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(n));
-    if (ok != 1 || static_cast<std::size_t>(len) != n) return false;
+    if (EVP_CipherUpdate(ctx, to, &len, in.data() + done, static_cast<int>(n)) != 1) return false;
+    // GCM gives out as many bytes of text as it takes in, so a differing count is a failure.
+    if (out && static_cast<std::size_t>(len) != n) return false;
     done += n;
   }
   return true;
 }
 
-// A null output pointer tells EVP that the bytes are associated data: authenticated, but not
-// encrypted. This must happen before any text is fed. The data goes in with one call, so a size
-// beyond int is refused, not cut short.
-bool gcm_aad(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView aad) {
-  if (aad.empty()) return true;
-  if (aad.size() > INT_MAX) return false;
+// Completes the tag when sealing, and compares it (constant time inside OpenSSL) when opening.
+// GCM holds no text back, so nothing is written to `rest`.
+bool gcm_finish(EVP_CIPHER_CTX* ctx) {
+  std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
   int len = 0;
-  return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()))
-                  : EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()))) == 1;
+  return EVP_CipherFinal_ex(ctx, rest, &len) == 1;
 }
 
 }  // namespace
@@ -143,18 +159,14 @@
 // The caller chooses the nonce and must not use one twice with the same key, since GCM loses both
 // secrecy and authenticity then.
 std::optional<Bytes> aes_gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  const EVP_CIPHER* cipher = gcm_cipher(key.size());
-  if (!cipher || nonce.size() != 12 || plaintext.size() > kGcmMaxBytes) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  // The nonce length needs no setting, as 12 bytes is GCM's default.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
-  if (!gcm_aad(ctx.get(), true, aad)) return std::nullopt;
+  if (plaintext.size() > kGcmMaxBytes) return std::nullopt;
+  const CipherCtx ctx = gcm_start(true, key, nonce);
+  if (!ctx || !gcm_feed(ctx.get(), aad, nullptr)) return std::nullopt;
   // Five bytes of plaintext give 21 bytes, with the tag starting at offset 5.
   Bytes out(plaintext.size() + kTag);
-  if (!gcm_update(ctx.get(), true, plaintext, out.data())) return std::nullopt;
-  int len = 0;
-  // Adds no output in GCM but completes the tag, so it must come before the tag is read.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1) return std::nullopt;
+  if (!gcm_feed(ctx.get(), plaintext, out.data())) return std::nullopt;
+  // Completes the tag, so it must come before the tag is read.
+  if (!gcm_finish(ctx.get())) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + plaintext.size()) != 1) {
     return std::nullopt;
   }
@@ -162,26 +174,20 @@
 }
 
 std::optional<Bytes> aes_gcm_open(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
-  const EVP_CIPHER* cipher = gcm_cipher(key.size());
   // The minimum size is tested before the subtraction, which would otherwise wrap around to a huge
   // number.
-  if (!cipher || nonce.size() != 12 || sealed.size() < kTag || sealed.size() - kTag > kGcmMaxBytes) {
-    return std::nullopt;
-  }
+  if (sealed.size() < kTag || sealed.size() - kTag > kGcmMaxBytes) return std::nullopt;
   const ByteView ct = sealed.first(sealed.size() - kTag);
   // Copied because the control call below takes a non-const pointer.
   Bytes tag(sealed.end() - kTag, sealed.end());
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
-  if (!gcm_aad(ctx.get(), false, aad)) return std::nullopt;
+  const CipherCtx ctx = gcm_start(false, key, nonce);
+  if (!ctx || !gcm_feed(ctx.get(), aad, nullptr)) return std::nullopt;
   Bytes out(ct.size());
-  if (!gcm_update(ctx.get(), false, ct, out.data())) return std::nullopt;
+  if (!gcm_feed(ctx.get(), ct, out.data())) return std::nullopt;
   // The expected tag must be in place before the final call, which compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) return std::nullopt;
-  int len = 0;
-  // The tag check (constant time inside OpenSSL) happens here; on a
-  // mismatch the decrypted bytes are discarded.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + ct.size(), &len) != 1) {
+  // The tag check happens here; on a mismatch the decrypted bytes are discarded.
+  if (!gcm_finish(ctx.get())) {
     wipe(out);
     return std::nullopt;
   }
